The table test for closing the SCORM 2004 editor and for the template "Save" button claims that the record is kept unless it was written, but it never looks at the record. An editor that stayed open with its fields emptied would pass, and so would a template written without the record's title. On the "Save" side, the table also lacks a cancelled name question, a new name that succeeds, and a No to overwriting. Please have the test check the record and the written template, cover those three cases, and show that a record kept after a cancel can still be written on the next try.

The test is named for the record, but its checks concern the things around it. For a closing row it compares `editor.isNull()` and `cancelExit` with `row.leaves`, and for a template save it compares `isTemplateEditing()`. A written template only has to end with `</lom>` and a line break. None of these would notice fields emptied on the way, although losing typed work is what the question on closing is there to prevent.

The smallest remedy is to give the record something recognisable. I put one fixed title into `titleText` in every row, inside the stretch where `dontValidate` is already true and where the `stopped` rows set `relationshipCombo`. A title is an ordinary part of a record, so I don't expect the writer to object to it. That is an inference about the writer, and the rows that write a template will show at once if it is wrong.

With the title in place, each outcome has a definite expectation. When the window or the template state stays, `fieldText("titleText")` must still give the title. When the "Save" button succeeds, the editor is documented to clear the record, so the field must be empty. When closing succeeds the window is gone and there is nothing to read, so that check runs only while `editor` is not null.

I also compare `recordId()` before and after. The editor gives every cleared record a new number, so an unchanged number says that this is the same record and not one emptied and filled again. I take the number after `setTemplateEditing(true)` and just before the click or the close, so that preparing the row cannot influence the comparison. For a save, the number has to change exactly when `row.leaves` is true.

The written file gets the matching check. Take the closing row that chooses `/elsewhere/mine` and writes `mine.tsm`. Under the present lines, a template holding an empty record passes as long as its last line is `</lom>`. Under the new lines the same file fails, because its text must also contain "Kept title". I read the file once and make both checks on that text, still only for rows that name a written template.

The missing "Save" rows come next. A new name "mine" should write `mine.tsm` and leave template editing, and a No for `old.tsm` should write nothing and stay. Both use columns that the table already has. The cancelled name question does not fit yet: an answer is queued only when `row.name` has a value or the press is "close", so a save row without a name gets nothing queued. The question would then go unanswered, and the fixture treats that as a failure.

I considered a further column saying "cancelled", but the existing ones already carry the information. A save row always asks for a name, because `templateFileName` is cleared before the click, and the one row whose question throws is marked by `fails`. So the condition also queues `row.name` when `row.save` is true and `row.fails` is false. For the new cancelled row this queues `std::nullopt`, which the scripted dialogs take as Cancel. For the failing row it still queues nothing, which matters because `pendingAnswers()` must be 0 at the end and a thrown question consumes no answer.

Each row of the table makes one attempt on a fresh editor, so it cannot show that a kept record remains usable. A short second test does that for both closing and "Save": it cancels the first attempt, checks that the title is still there and that no `mine.tsm` exists, then tries again with a name. The second attempt must write the title and let the window close or leave template editing. I prefer this to making the table loop twice, since that would complicate every row for the sake of one sequence.

In that test closing goes first and the save second, because the save sets `templateFormMode` in the globals and I don't want that to be in force while the closing case runs. `cancelExit` is reset before each closing attempt, as the table does, and `mine.tsm` is removed between the two cases so that no overwrite question appears. Both cases end by deleting the editor, and `win` is set to null as in the table test.

All existing expectations stay as they are, including the messages and the list of templates in the folder. I leave the number of message boxes alone, because these lines do not settle whether a successful save says anything to the user. The comment above the table test should now also say that the kept record still holds its contents and that the written template has them, since that is what the checks establish.

@@ -11,9 +11,13 @@
 using namespace ts::test;
 using namespace std::string_literals;
 
+// The title of the record each case puts into the window: what tells that record from an empty one.
+static constexpr const char *kRecordTitle = "Kept title";
+
 // Closing offers to keep the record as a template, and the template "Save" button keeps it; a name without
 // ".tsm" gets it, an existing template is replaced only after a Yes, and whatever writes nothing (a cancel, an
-// empty or refused name, a No, the writer stopped at a check) keeps the record where it is.
+// empty or refused name, a No, the writer stopped at a check) keeps the record where it is, with what it holds.
+// A template written has the record's title in it.
 TEST_F(Editor2004Test, ClosingAndTemplateSaveKeepTheRecordUnlessItWasWritten)
 {
     const QString exists = QStringLiteral("The file name you specified already exists.\rDo you want to overwrite?");
@@ -38,7 +42,10 @@
         {false, "1", "close", "/elsewhere/old.tsm", Answer::No, false, "", exists},
         {false, "1", "close", "/elsewhere/old.tsm", Answer::Yes, true, "old.tsm", exists},
         {false, "1", "close", "/elsewhere/mine", {}, false, "", stopped},
+        {true, "1", "", "mine", {}, true, "mine.tsm"},
+        {true, "1", "", {}, {}, false, ""}, // the question for the name cancelled
         {true, "1", "", "", {}, false, ""},
+        {true, "1", "", "old.tsm", Answer::No, false, "", exists},
         {true, "1", "", "old.tsm", Answer::Yes, true, "old.tsm", exists},
         {true, "1", "", "../up", {}, false, "", "The name may not contain"},
         {true, "1", "", "mine", {}, false, "", stopped},
@@ -54,12 +61,14 @@
         QPointer<FrmOptions2004> editor = &frmOptions2004();
         editor->show();
         frmMain().dontValidate = true;
+        editor->setFieldText("titleText", kRecordTitle);
         if (row.said == stopped)
             editor->setFieldText("relationshipCombo", "Is Part of Resource Named Below");
         frmMain().dontValidate = false;
         frmMain().cancelExit = false;
         dialogs.clear();
-        if (row.name || row.press == QLatin1String("close"))
+        // A template save always asks for the name; a question that fails inside takes no answer.
+        if (row.name || row.press == QLatin1String("close") || (row.save && !row.fails))
             dialogs.answerText(row.name);
         if (row.replace)
             dialogs.answer(*row.replace);
@@ -73,13 +82,22 @@
             globals().templateFormMode = QStringLiteral("Edit_Mode");
             globals().templateFileName.clear();
             editor->setTemplateEditing(true);
+            const quint64 record = editor->recordId();
             find<QPushButton>(editor, QStringLiteral("cmdSetDefaults"))->click();
             EXPECT_EQ(!editor->isTemplateEditing(), row.leaves);
+            // A record that was written makes room for a new, empty one.
+            EXPECT_EQ(editor->recordId() != record, row.leaves);
+            EXPECT_EQ(editor->fieldText("titleText"), row.leaves ? "" : kRecordTitle);
         } else {
             frmMain().action(QStringLiteral("mnuSaveasTemplate"))->setEnabled(true);
+            const quint64 record = editor->recordId();
             editor->close();
             processEvents();
             EXPECT_EQ(editor.isNull(), row.leaves);
+            if (!editor.isNull()) {
+                EXPECT_EQ(editor->recordId(), record);
+                EXPECT_EQ(editor->fieldText("titleText"), kRecordTitle);
+            }
             EXPECT_EQ(frmMain().cancelExit, !row.leaves); // the program stays with the record
             // A window that closed without the prompt's own save leaves nothing that acts on the record.
             EXPECT_EQ(frmMain().action(QStringLiteral("mnuSaveasTemplate"))->isEnabled(),
@@ -97,10 +115,56 @@
         expected.removeDuplicates();
         expected.sort();
         EXPECT_EQ(QDir(path(QStringLiteral("templates"))).entryList({"*.tsm"}), expected);
-        EXPECT_TRUE(!*row.written || readFile(QStringLiteral("templates/") + row.written).endsWith("</lom>\r\n"));
+        if (*row.written) {
+            const QByteArray text = readFile(QStringLiteral("templates/") + row.written);
+            EXPECT_TRUE(text.endsWith("</lom>\r\n"));
+            EXPECT_TRUE(text.contains(kRecordTitle));
+        }
         if (row.written != "old.tsm"s)
             QFile::remove(path(QStringLiteral("templates/") + row.written));
         delete editor.data();
     }
     win = nullptr;
 }
+
+// The record that a cancel kept is whole: the next try, by closing or by the template "Save" button, writes it.
+TEST_F(Editor2004Test, ARecordKeptByACancelIsWrittenOnTheNextTry)
+{
+    const QString written = QStringLiteral("templates/mine.tsm");
+    frmMain().scormVersion = QStringLiteral("SCORM 2004");
+    writeFile(QStringLiteral("settings.dat"), "showSaveOptions.1\r\n");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "closing");
+        QPointer<FrmOptions2004> editor = &frmOptions2004();
+        editor->show();
+        typeInto(*editor, {{"titleText", kRecordTitle}});
+        if (save) {
+            globals().templateFormMode = QStringLiteral("Edit_Mode");
+            globals().templateFileName.clear();
+            editor->setTemplateEditing(true);
+        }
+        const auto attempt = [&](const std::optional<QString> &name) {
+            dialogs.clear();
+            dialogs.answerText(name);
+            if (save) {
+                find<QPushButton>(editor, QStringLiteral("cmdSetDefaults"))->click();
+            } else {
+                frmMain().cancelExit = false;
+                answerSavePrompt({"close"});
+                editor->close();
+            }
+            processEvents();
+            EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        };
+        attempt(std::nullopt);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->fieldText("titleText"), kRecordTitle);
+        EXPECT_FALSE(QFile::exists(path(written)));
+        attempt(save ? QStringLiteral("mine") : QStringLiteral("/elsewhere/mine"));
+        EXPECT_TRUE(save ? !editor->isTemplateEditing() : editor.isNull());
+        EXPECT_TRUE(readFile(written).contains(kRecordTitle));
+        QFile::remove(path(written));
+        delete editor.data();
+    }
+    win = nullptr;
+}
